The table that describes every network condition rests on rules that only comments and convention uphold. A row in the wrong place, a missing row, a row copied with another row's key or member, or an advanced row without its hint all compile today, and then the wrong condition is read, stored or sent. I want such mistakes to stop the build with a message that names the broken rule. The functions that build the rows should also make plain which value goes into which field. Nothing about the present nine conditions may change at run time.

The table kFields has one row per Condition, and each row comes from one of three builders: bandwidthField, millisecondsField or percentField. The comment above the table says that it is in the order of Condition, and the comment above the builders says that exactly one member pointer is filled. Both sentences are true of the present rows, but the compiler knows neither of them. Whoever inserts a tenth condition has to remember both.

The order matters because NetworkConditions offers field(Condition) beside fields(). field() probably indexes the table with the enumerator's value, which is the natural reason for the ordering comment. If two rows change places, a lookup for one condition then returns the other's title, member pointer and parameter key. All rows have the same type, so nothing objects.

A missing row is worse than a misplaced one. The array's size is kConditionCount, not the number of initialisers. If someone adds an enumerator and raises kConditionCount from 9 to 10 but forgets the row, the braces still hold nine builder calls and the tenth element is value-initialised. Its condition is then Condition::download, its three member pointers are null and its parameterKey is null. Code that takes the percent member once the other two pointers are null would then dereference a null member pointer, which is undefined behaviour.

Copying a row is the usual way to add one, and it brings its own mistake. Take the duplicate row with &C::reorderPercent left over from the row above it. Today this compiles, because both members are std::optional<double>. The profile's duplicatePercent is then never reached through the table, and a reordering of 5 percent would be read again as a duplication of 5 percent. With the new checks, the comparison of the rows at index 7 and index 8 finds the same percent member, noTwoRows returns false, and the build stops with the message about members.

The same applies to the two keys of a row. Two rows with one storedKey would compete for one entry of a saved profile, and two rows with one parameterKey would write one helper parameter twice. Neither situation can be intended, so both get a check of their own. I keep the three comparisons in separate assertions so that the message says which of them failed.

The header describes hint as a line for the conditions of the editor's Advanced section, and the present rows follow that: the advanced ones have a hint and the others pass nullptr. A new advanced row with nullptr would probably give an editor entry without its explanation, and a hint on an ordinary row would probably never appear. I therefore require that hint is present exactly when advanced is true. This is a rule about the table's consistency and does not affect how any value is treated.

I want these checks at compile time and not in a unit test, because every rule here can be decided from the table alone. A static_assert speaks up in the very build that introduces the mistake, before anything can run with a bad table. It also costs nothing at run time. For this the table has to be constexpr, and so do the three builders. Field is an aggregate of an enumerator, a QLatin1StringView, character pointers, member pointers and a bool, all of which can be constant expressions, so the header can stay as it is.

Making kFields constexpr has a second benefit. As a plain const array filled by ordinary functions, it may be initialised dynamically, although an optimising compiler probably folds it. A static object in another translation unit that called fields() during its own initialisation could then meet an empty table. With constexpr the initialisation is constant by definition, so that question goes away. I know of no caller that depends on this, and I count it only as a welcome consequence.

The builders themselves are hard to read. Each returns ten positional values laid out in two columns, and title, subject, hint and parameterKey are all const char*. Two of those swapped inside a builder would compile and would spoil every row of that kind. Designated initialisers put the field's name next to each value, and the compiler rejects names that are out of declaration order. The project already relies on C++20 through std::span and the defaulted comparison operators, so the syntax is available. I name every field in each builder, including the null ones, so that no warning about missing initialisers appears and the kind of the row is obvious.

One alternative is to replace the three nullable member pointers with a std::variant, which would make a row without a kind unrepresentable. That would alter Field in the header, and code elsewhere goes over these fields and probably tests the pointers directly. The change would spread far beyond the table for a guarantee that a small compile-time loop can give. Another option is to drop the array's explicit size and compare the deduced count with kConditionCount, but that catches only the missing row and says nothing about order. Comparing each row's condition with its index covers both.

For the order check I compare kFields[i].condition with static_cast<Condition>(i). With the present table the index runs from 0 to 8 and every comparison holds. In the case of ten conditions and nine rows, index 9 meets a value-initialised row whose condition is Condition::download, which is 0 and not 9, so the assertion fails. The same row also has no member pointer, so the check for exactly one kind fails as well. Its null key even makes the comparison of parameter keys a non-constant expression. Several errors for one forgotten row are acceptable, since the first of them names the cause.

The strings need some care. Comparing const char* values directly would compare addresses, and whether equal literals share an address is unspecified, so I compare their text through std::string_view. I use the same approach for storedKey by way of data(), because I am not sure that the equality operator of QLatin1StringView is constexpr in every Qt 6 release the project may be built with. The text is terminated, since each view is made from a string literal. This requires the string_view header. For member pointers I must exclude null before comparing, because two percent rows both have a null bandwidth pointer and would otherwise count as equal.

There are limits to what these checks can know. An enumerator added at the end without a row and without raising kConditionCount stays unnoticed, since C++20 cannot count enumerators. Whether a parameterKey belongs to the helper's protocol also stays outside, because that depends on the table of ThrottleParameters, which I cannot assume is usable in a constant expression. That question remains one for a run-time test.

At run time the nine rows carry the same values in the same order, so toParameters, fromParameters and the predicates receive what they receive today. The existing tests that go over each field and round-trip it through ThrottleParameters should pass unaltered, and they are the right guard for that. The assertions need no test of their own, because each build evaluates them. Before I finish I would still break each rule once by hand, for example by swapping two rows or removing a hint, and confirm that the intended message appears.

@@ -2,6 +2,7 @@
 #include "NetworkConditions.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -11,37 +12,59 @@
 // Each builder fills the one member pointer of its kind and leaves the other two null; isSet,
 // toParameters and fromParameters tell a field's kind by which pointer is set. Bandwidth fields
 // carry no hint and are never advanced.
-F bandwidthField(Condition condition, const char* storedKey, const char* title,
-                 std::optional<Bandwidth> C::*member, const char* parameterKey) {
-    return {condition,    QLatin1StringView(storedKey),
-            title,        "Bandwidth",
-            nullptr,      member,
-            nullptr,      nullptr,
-            parameterKey, false};
-}
-
-F millisecondsField(Condition condition, const char* storedKey, const char* title,
-                    const char* subject, const char* hint, std::optional<std::int64_t> C::*member,
-                    const char* parameterKey, bool advanced) {
-    return {condition,    QLatin1StringView(storedKey),
-            title,        subject,
-            hint,         nullptr,
-            member,       nullptr,
-            parameterKey, advanced};
-}
-
-F percentField(Condition condition, const char* storedKey, const char* title, const char* subject,
-               const char* hint, std::optional<double> C::*member, const char* parameterKey,
-               bool advanced) {
-    return {condition,    QLatin1StringView(storedKey),
-            title,        subject,
-            hint,         nullptr,
-            nullptr,      member,
-            parameterKey, advanced};
-}
-
-// In the order of Condition.
-const std::array<F, kConditionCount> kFields{{
+constexpr F bandwidthField(Condition condition, const char* storedKey, const char* title,
+                           std::optional<Bandwidth> C::*member, const char* parameterKey) {
+    return {
+        .condition = condition,
+        .storedKey = QLatin1StringView(storedKey),
+        .title = title,
+        .subject = "Bandwidth",
+        .hint = nullptr,
+        .bandwidth = member,
+        .milliseconds = nullptr,
+        .percent = nullptr,
+        .parameterKey = parameterKey,
+        .advanced = false,
+    };
+}
+
+constexpr F millisecondsField(Condition condition, const char* storedKey, const char* title,
+                              const char* subject, const char* hint,
+                              std::optional<std::int64_t> C::*member, const char* parameterKey,
+                              bool advanced) {
+    return {
+        .condition = condition,
+        .storedKey = QLatin1StringView(storedKey),
+        .title = title,
+        .subject = subject,
+        .hint = hint,
+        .bandwidth = nullptr,
+        .milliseconds = member,
+        .percent = nullptr,
+        .parameterKey = parameterKey,
+        .advanced = advanced,
+    };
+}
+
+constexpr F percentField(Condition condition, const char* storedKey, const char* title,
+                         const char* subject, const char* hint, std::optional<double> C::*member,
+                         const char* parameterKey, bool advanced) {
+    return {
+        .condition = condition,
+        .storedKey = QLatin1StringView(storedKey),
+        .title = title,
+        .subject = subject,
+        .hint = hint,
+        .bandwidth = nullptr,
+        .milliseconds = nullptr,
+        .percent = member,
+        .parameterKey = parameterKey,
+        .advanced = advanced,
+    };
+}
+
+// In the order of Condition; the assertions below hold the rows to this and their other rules.
+constexpr std::array<F, kConditionCount> kFields{{
     bandwidthField(Condition::download, "downloadBandwidth", "Download", &C::downloadBandwidth,
                    "downloadBytesPerSecond"),
     bandwidthField(Condition::upload, "uploadBandwidth", "Upload", &C::uploadBandwidth,
@@ -63,6 +86,67 @@
                  "Packets delivered twice", &C::duplicatePercent, "duplicatePercent", true),
 }};
 
+// A forgotten row fails here too: the array fills its place with an empty one for download.
+constexpr bool rowsFollowCondition() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].condition != static_cast<Condition>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowCondition(), "kFields needs one row per Condition, in its order");
+
+constexpr bool rowsHaveOneKind() {
+    for (const F& field : kFields) {
+        const int kinds = (field.bandwidth != nullptr ? 1 : 0) +
+                          (field.milliseconds != nullptr ? 1 : 0) +
+                          (field.percent != nullptr ? 1 : 0);
+        if (kinds != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsHaveOneKind(), "each row of kFields sets exactly one member pointer");
+
+constexpr bool hintsMatchAdvanced() {
+    for (const F& field : kFields) {
+        if ((field.hint != nullptr) != field.advanced) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hintsMatchAdvanced(), "the advanced rows of kFields, and no others, have a hint");
+
+// Whether `same` holds for no pair of rows.
+template <typename Same>
+constexpr bool noTwoRows(Same same) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (same(kFields[i], kFields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noTwoRows([](const F& a, const F& b) {
+                  return std::string_view(a.storedKey.data()) == b.storedKey.data();
+              }),
+              "two rows of kFields share a stored key");
+static_assert(noTwoRows([](const F& a, const F& b) {
+                  return std::string_view(a.parameterKey) == b.parameterKey;
+              }),
+              "two rows of kFields share a parameter key");
+static_assert(noTwoRows([](const F& a, const F& b) {
+                  return (a.bandwidth != nullptr && a.bandwidth == b.bandwidth) ||
+                         (a.milliseconds != nullptr && a.milliseconds == b.milliseconds) ||
+                         (a.percent != nullptr && a.percent == b.percent);
+              }),
+              "two rows of kFields share a member");
+
 } // namespace
 
 // Bandwidth counts as set whenever present, even at zero. A delay counts when present, but for an
